ReplaceFile promises that a symbolic link at the path stays and that the file it finally names is replaced. That fails when the links cannot be followed to an end. Two links that point at each other, or a chain longer than the system follows, get the link itself overwritten by a regular file, and the call reports success. A chain of exactly 40 links, which Linux still follows, loses its first link too. Replace the real file whenever the system would reach it. Otherwise, including when a link cannot be examined or read, answer false and leave the links alone.

FinalTarget has two ways to give up: the loop runs out after 40 rounds, or readlink fails or returns a length it cannot use. In both cases it returns path, the name it was given. ReplaceFile takes whatever comes back as the file to replace, and the header describes the replacement as a rename over the old file. A rename does not follow a symbolic link at its destination, so the link itself is what disappears. The comment above FinalTarget says that such a chain is left as it is, but returning the starting name has the opposite effect.

The clearest example is a link a that points to b while b points back to a. Today the loop reads 40 links, ends, and returns a. StatFile fails on a, because stat cannot resolve the cycle, so the mode becomes newFileMode. The new contents then go in under the name a, and the caller is told that all went well. The user's link is gone, although the header says that it stays. With the new lines FinalTarget returns nothing, ReplaceFile answers false before it creates anything, and both links remain.

The limit is also off by one. Each round examines one name and, if that name is a link, moves on to its target. With hops < 40, the fortieth round reads the fortieth link and stores its target in current, but no round is left to examine that target. A chain of exactly 40 links ending in a regular file therefore counts as too long. Linux follows 40 links in one lookup, so a reader opening the first link gets the file at the end, while a replacement lands on the first link and leaves that file with its old contents. Letting the loop run while links <= kMaxLinks gives the extra look at the end. With 41 links, the last round finds yet another link, the loop ends, and the answer is nothing.

The cause is that a std::string return value cannot say that no target was found. I make it a std::optional<std::string>; StatFile, StampOfFile and ReadRegularFile already use std::optional for the same purpose. Having ReplaceFile check afterwards whether the returned name is still a link would repeat the lstat and would still leave FinalTarget returning a misleading name. Raising the limit alone would not help either, because a cycle outlasts any limit.

The lstat failure needs the same care. At present any failure returns current as if it were known to be an ordinary name. That is right for ENOENT, which is how a new file, or a dangling link whose target is to be made, shows up, so that case must keep returning current. For any other error the code does not know whether the name is a link, so the new lines return nothing. In most such cases, for example a folder that may not be searched, creating the temporary file would probably fail as well, so the caller gets false either way.

For callers, false is already an expected answer. The header says that ReplaceFile answers false when any step up to the rename fails, and resolving the links is such a step. The registry store returns false itself when ReplaceFile does, and the INI file code and the export code test the result too. The signature of ReplaceFile does not change. Inside it, path becomes a reference to the resolved name, so the code after it can go on using path as it does now.

Ordinary cases keep their results. A plain file returns current in the first round, and a short chain ends at the same target as before, with relative links still resolved from the link's own folder.

Tests should pin down four cases in a temporary folder: a two-link cycle gives false and both names are still links; 40 links to a file give true, with the new contents in that file and the first name still a link; 41 links give false, with the file unchanged; and a dangling link still gets its target created. The folder's own path should contain no links, because Linux counts those towards the same 40.

@@ -22,21 +22,32 @@
   return true;
 }
 
+// The most symbolic links Linux follows in one lookup; a lookup that needs more fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The file a path finally names, its symbolic links followed (a relative link from the link's own folder), so that
-// a replaced file keeps the links that point to it. A chain longer than the system follows is left as it is.
-std::string FinalTarget(const std::string& path) {
+// a replaced file keeps the links that point to it. The file itself need not exist yet. Nothing when the links lead
+// to no end (a cycle, or a chain longer than the system follows) or one of the names cannot be examined or read:
+// the caller must then leave the path alone, since a rename onto it would replace the link and not its target.
+std::optional<std::string> FinalTarget(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  // One round more than there are links to follow: the last round examines what the last allowed link names.
+  for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    if (::lstat(current.c_str(), &status) != 0) {
+      // A missing file is one to be made; after any other error the name may still be a link.
+      if (errno == ENOENT) return current;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(status.st_mode)) return current;
     std::vector<char> link(PATH_MAX);
     const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return path;
+    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::nullopt;
     const std::string target(link.data(), static_cast<std::size_t>(length));
     const std::size_t slash = current.rfind('/');
     current = target.front() == '/' || slash == std::string::npos ? target : current.substr(0, slash + 1) + target;
   }
-  return path;
+  return std::nullopt;
 }
 
 // Puts the names of the folder holding `path` on the disk, so that a rename into it survives a power cut on file
@@ -99,7 +110,10 @@
 }
 
 bool ReplaceFile(const std::string& linkedPath, std::string_view data, mode_t newFileMode) {
-  const std::string path = FinalTarget(linkedPath);
+  const std::optional<std::string> target = FinalTarget(linkedPath);
+  // Without a known target the rename would put a regular file in the place of the link.
+  if (!target) return false;
+  const std::string& path = *target;
   const std::optional<struct stat> old = StatFile(path);
   const mode_t mode = old ? (old->st_mode & 07777) : newFileMode;
   std::vector<char> temp(path.begin(), path.end());
